The flight tool's benchmarks time the angle scan and whole flights, but not the search that starts from a finished scan and refines the launches whose closest approach to the Moon crosses a given height. A slowdown in that search, or a loss of its gain from a second thread, goes unnoticed. Please measure it on one thread and on two, for the same 1,001-angle scan and a height of 100 km. Report how many launches are refined, how many per second, and the speed-up. The scan's own time must not count towards it. The existing angle scan should keep measuring what it measures today.

The header comment promises two kinds of cost: the 1,001-value angle scan and whole flights flown headless. The scan benchmark calls `RunScan` and sums the output points of its rows. Nothing times what the tool can do with those rows afterwards, namely `FindTargets`. That function takes the neighbouring rows on different sides of a target height and bisects the angle between them until the bracket is at most `TargetResolution`, which is 1e-6, wide.

This cost does not follow from the scan's figures. The scan spreads 1,001 flights over its threads, so uneven flight lengths average out well. The search has only as many work items as there are crossings, and each item is a chain of flights flown one after another. With a step of 0.06°, sixteen halvings bring the bracket to about 9.2e-7, which is just under the resolution, while fifteen leave about 1.8e-6. So I expect roughly sixteen flights per crossing, and a speed-up on two threads that may differ from the scan's. It deserves its own number.

The search needs a finished scan as its input, and the natural one is the scan that is already here. Its comment says that it contains escapes and Moon and Earth collisions. A Moon collision counts as below any target, and an escape most probably passes higher than 100 km, so the rows should contain crossings. At present the launch, the angle range and the 60-day limit are literals inside `BM_AngleScan1001`. Copying them into a second function would let the two scans drift apart, so I move them into three constants, `ScanLaunch`, `ScanAngles` and `ScanMaxDays`, and put the description of the scan above them. Both benchmarks then read the same values.

For the existing benchmark this is only a change of spelling. `ScanValues({200.0, 260.0, 0.06})` and `ScanValues(ScanAngles)` receive the same range and return the same 1,001 angles, because 60 divided by 0.06 gives 1,000 steps plus the starting value. The launch is still 100 km and 11.0085 km/s with a placeholder angle of 0, and the limit is still 60 days. The angles are still computed before the timed loop, so its timing covers the same work as before.

In `BM_FindTargets` I call `RunScan` once, ahead of the `for (auto _ : state)` loop. Google Benchmark starts its clock when the loop begins, so the 1,001 scan flights stay out of the result. Timing the scan and the search together would be shorter to write, but the scan would probably swamp the search, and a regression in the bisection would be hard to see. The rows come back in the order of the values whatever the thread count, so the runs on one and on two threads refine the same crossings.

The counters follow from what `FindTargets` returns. It gives one row per crossing and does not say how many flights the bisections took, so I cannot report flights per second as the scan does without guessing. I report `targets` as a plain count and `targets_per_s` as an iteration-invariant rate. The plain count also protects the reader: if a change in the model ever left no crossing at 100 km, `targets` would show 0, and the very short time would not pass for a gain.

The speed-up needs its own stored one-thread time. Reusing `oneThreadSeconds` would work when everything runs in order, but not with a filter that selects the scan on one thread and the search on two. The search would then divide the scan's time by its own. With `oneThreadTargetSeconds` kept separately, that selection simply shows no `speedup` for the search, just as the scan shows none when its one-thread run is left out. I repeat the few lines of the calculation instead of adding a helper, since a helper would mean reworking the scan's counters for little benefit.

To take invented timings as an example, suppose that three searches on one thread take 6.0 s in all and find 8 crossings. Then `perSearch` is 2.0 s, `targets` is 8, `targets_per_s` is about 4 and `speedup` is 1. If the run on two threads then takes 3.6 s, `perSearch` is 1.2 s, the rate is about 6.7 and `speedup` is about 1.67. Today a filter for such a search matches nothing in this program.

The registration copies the scan's: arguments 1 and then 2, milliseconds, three iterations and `UseRealTime`. Real time matters here because the rates would otherwise be based on the main thread's CPU time, which says little when workers do the flying. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that `targets` is above zero and is the same on one thread and on two, and that the scan's `speedup` is still computed from its own one-thread time.

@@ -1,6 +1,7 @@
 // The flight tool's costs: a 1,001-value angle scan on one thread and on two (flights
-// and points per second, the speed-up), and whole flights computed headless, the
-// presets and the default launch (time per output point, points per second).
+// and points per second, the speed-up), the search of that scan for a given closest
+// approach to the Moon (targets per second, the speed-up), and whole flights computed
+// headless, the presets and the default launch (time per output point, points per second).
 #include "flight/flight_scan.h"
 #include "flight/launch_presets.h"
 
@@ -14,25 +15,31 @@
 
 using namespace orrimar;
 
-// Seconds per scan on one thread, kept for the speed-up of the run on two that follows it.
-double oneThreadSeconds = 0.0;
+// Seconds per run on one thread, kept for the speed-up of the run on two that follows it.
+double oneThreadSeconds = 0.0;        // of the scan
+double oneThreadTargetSeconds = 0.0;  // of the target search
 
-// "Collision" (100 km, 11.0085 km/s) with the angle from 200° to 260° in steps of 0.06°
-// (1,001 flights: escapes, Moon and Earth collisions, time limits), each stopped after 60
-// days as the tool's scans are: flights and output points per second on 1 and 2 threads.
+// The scan flown: "Collision" (100 km, 11.0085 km/s) with the angle from 200° to 260° in
+// steps of 0.06° (1,001 flights: escapes, Moon and Earth collisions, time limits), each
+// stopped after 60 days as the tool's scans are.
+constexpr LaunchValues ScanLaunch{100.0, 11.0085, 0.0};
+constexpr ScanRange ScanAngles{200.0, 260.0, 0.06};
+constexpr double ScanMaxDays = 60.0;
+
+// The scan's flights and output points per second on 1 and 2 threads.
 // Instructions are counted outside, with callgrind on the tool itself.
 void BM_AngleScan1001(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    const std::vector<double> angles = ScanValues({200.0, 260.0, 0.06});
+    const std::vector<double> angles = ScanValues(ScanAngles);
     FlightSetup setup;
-    setup.Limit.MaxDays = 60.0;
+    setup.Limit.MaxDays = ScanMaxDays;
     double seconds = 0.0;
     long points = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<ScanRow> rows =
-            RunScan({100.0, 11.0085, 0.0}, ScanParameter::Angle, angles, setup, threads);
+            RunScan(ScanLaunch, ScanParameter::Angle, angles, setup, threads);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         points = 0;
         for (const ScanRow& row : rows)
@@ -50,6 +57,43 @@
         state.counters["speedup"] = oneThreadSeconds / perScan;
 }
 BENCHMARK(BM_AngleScan1001)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The scan's launches whose closest approach to the Moon crosses 100 km, refined on 1 and
+// 2 threads: launches refined per second and the speed-up. The scan itself is flown before
+// the timing starts, so the time is the search's alone.
+void BM_FindTargets(benchmark::State& state)
+{
+    constexpr double targetKm = 100.0;
+    const int threads = static_cast<int>(state.range(0));
+    FlightSetup setup;
+    setup.Limit.MaxDays = ScanMaxDays;
+    const std::vector<ScanRow> rows =
+        RunScan(ScanLaunch, ScanParameter::Angle, ScanValues(ScanAngles), setup, threads);
+    double seconds = 0.0;
+    std::size_t targets = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<TargetRow> found =
+            FindTargets(rows, ScanParameter::Angle, targetKm, setup, threads);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        targets = found.size();
+    }
+    const double perSearch = seconds / static_cast<double>(state.iterations());
+    if (threads == 1)
+        oneThreadTargetSeconds = perSearch;
+    state.counters["targets"] = static_cast<double>(targets);
+    state.counters["targets_per_s"] = benchmark::Counter(
+        static_cast<double>(targets), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["threads"] = threads;
+    if (oneThreadTargetSeconds > 0.0)
+        state.counters["speedup"] = oneThreadTargetSeconds / perSearch;
+}
+BENCHMARK(BM_FindTargets)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
